The tests' RunToEnd helper leaves its signal handlers attached to the runner after it returns, and they refer to locals that no longer exist. Running the same runner a second time, for instance after a refused start, is therefore undefined behaviour. Running one again should be safe, and a test should show that a run refused while the drive is held completes once the drive is free.

RunToEnd connects two lambdas to the runner, one on Finished and one on RoundDone, and both capture by reference. The Finished lambda writes to why and calls loop.quit(), and the RoundDone lambda calls afterFirstRound. All three belong to the call: loop and why are locals, and afterFirstRound is a reference parameter that is often bound to a temporary. The runner is passed in by the caller and outlives the call. The connections name no context object, so they last as long as the runner does.

This is harmless as long as the runner emits nothing after RunToEnd returns. It goes wrong as soon as the same runner goes through the helper again. The most natural way there is the refused start: Start throws EKelmorError, the helper returns "not started: " with the message, and both lambdas stay connected although no run took place. The header says a start is refused when something else holds the drive, so trying the same runner again later is a legitimate thing to test.

Take a runner with KpSweep(2, 4, 2) that is refused because another run holds the drive. Today the first call returns "not started: " plus RunHoldsText(), and that result is correct. On a second call that does start, the first RoundDone invokes the old lambda, which reads a dead afterFirstRound. Finished then assigns to a destroyed QString and calls quit() on a destroyed QEventLoop. That may crash or may appear to pass. With loop as the context object, Qt drops both connections when loop is destroyed. The second call then has only its own two handlers, returns "" when the plan runs out, and calls its callback once.

I prefer the context object to disconnecting in the catch block, because that would cover the refusal and leave the normal return as it is. Keeping both connection handles and disconnecting them before each return would work, but a later return could miss them. The loop has exactly the lifetime I need, since it is destroyed on every way out of the function. It is declared before why, so why is destroyed first, but no signal can arrive between the two destructors. The handlers still run directly, because the runner and the loop are in the same thread.

The new test goes through the helper twice with one runner, so it depends on this fix. A first run holds the drive, the second is refused with RunHoldsText() and has no rounds, and the holder is then stopped and waited for. I use ASSERT_TRUE on that wait, because the rest means nothing while the drive is still held. The refused runner must then end with "", have two rounds, and have called the callback exactly once. The fake drive gives the same answers to both runs, so the second should probably find it as the first did. Only the test helper and the tests are involved, and TTuningRunner needs no change.

@@ -25,11 +25,13 @@
 QString RunToEnd(TTuningRunner& runner, const std::function<void()>& afterFirstRound = {}) {
     QEventLoop loop;
     QString why;
-    QObject::connect(&runner, &TTuningRunner::Finished, [&](const QString& w) {
+    // The runner outlives this call and may be run again: both connections end with the loop, as what
+    // they refer to does.
+    QObject::connect(&runner, &TTuningRunner::Finished, &loop, [&](const QString& w) {
         why = w;
         loop.quit();
     });
-    QObject::connect(&runner, &TTuningRunner::RoundDone, [&] {
+    QObject::connect(&runner, &TTuningRunner::RoundDone, &loop, [&] {
         if (runner.Rounds().size() == 1 && afterFirstRound)
             afterFirstRound();
     });
@@ -323,6 +325,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first.Running(); }, 5000));
 }
 
+// A refused start leaves nothing behind: once the drive is free, the same runner runs its plan to the end.
+TEST(TuningRunner, ARunRefusedWhileTheDriveIsHeldRunsOnceItIsFree) {
+    TFakeDeviceLibrary fake;
+    AnswerAsADrive(fake.Device(0), FromStart);
+    TDeviceSlot slot(0, fake.Ports());
+    ASSERT_TRUE(slot.Open());
+    TDriveModel model(slot);
+    model.ModeConfirmed(PositionMode);
+    TTuningRunner holder(model, KpSweep(1, 4, 3));
+    holder.Start();
+    ASSERT_TRUE(holder.Running());
+    TTuningRunner refused(model, KpSweep(2, 4, 2));
+    EXPECT_EQ(RunToEnd(refused), "not started: " + TDriveModel::RunHoldsText());
+    EXPECT_TRUE(refused.Rounds().empty());
+    holder.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !holder.Running(); }, 5000));
+    int firstRounds = 0;
+    EXPECT_EQ(RunToEnd(refused, [&] { ++firstRounds; }), "");
+    EXPECT_EQ(refused.Rounds().size(), 2u);
+    EXPECT_EQ(firstRounds, 1);
+}
+
 // The motor data edited mid-run changes nothing the run writes: it converts with the data it started with.
 TEST(TuningRunner, MotorDataEditedMidRunChangesNoRound) {
     TSimulatedDrive drive;
